SATLFT takes its 1000-hPa temperature only in deg C, and THW takes T and Td only in kelvin. The other scale gives a meaningless number without any warning. Both should accept either scale and decide by size with the library's usual limit of 120, still returning deg C. This includes SATLFT at 1000 hPa, which today hands a kelvin argument straight back. Arguments in today's documented scales must give unchanged results.

SATLFT and THW each assume one temperature scale, and the two assumptions are opposite. SATLFT adds kC2K15 to thetaM without looking at it, so thetaM has to be deg C. THW subtracts kC2K16 from both t and td, so these have to be kelvin. Most routines of the library decide the scale by size with a limit of 120, so it is easy to pass the wrong one here, and nothing signals the mistake. SATLFT is the more confusing of the two because WOBF does convert a value above 120. With a kelvin thetaM, thm becomes Celsius inside WOBF, while the first guess t1 and the residual e2 still use the raw kelvin number.

The remedy is to convert once at the top of each routine with toCelsiusAbove, which leaves a value of 120 or less alone and subtracts the offset from a larger one. The offset must match the formula. SATLFT works with 273.15 throughout, as does WOBF, so I pass kC2K15 explicitly. THW already subtracts 273.16 from its arguments, which is the helper's default. I prefer a local thetaC in SATLFT to overwriting the parameter, because it makes clear that the early return, thm, t1 and e2 all use the converted value. Relying on WOBF's write-back into thm would not be enough, since the return at 1000 hPa comes before that call.

Take SATLFT(500, 293.15). The factor pw is about 0.8205, so today t1 starts near 191.5 deg C, because 293.15 is read as Celsius. With the conversion, thetaC is about 20 and t1 starts near -32.6, the same start as for SATLFT(500, 20) up to float rounding. SATLFT(1000, 293.15) returns 293.15 today and will return about 20. For THW(30, 1000, 20), tc is -243.16 today and theta comes out as -243.17. With the new lines tc is 30, tdc is 20, theta is 29.99 and tl is about 17.65, practically the values that THW(303.16, 1000, 293.16) already produces.

Documented inputs keep their results. A Celsius thetaM up to 120 passes through the helper and back to float without changing, and a kelvin t or td above 120 gets exactly the subtraction it gets now. A NaN thetaM fails the comparison and stays NaN, so the iteration still ends in kNoValue. T and Td are judged separately, so a kelvin T with a Celsius Td also works. One consequence is that a zero passed to THW now means 0 deg C instead of absolute zero. Neither routine tests for missing values, so filtering them remains the caller's job.

Tests should compare both scales for each routine within a small tolerance, because 293.15 is not exact in single precision. They should include SATLFT at exactly 1000 hPa and a THW call with mixed scales. The existing checks, which call SATLFT with 20 and 10 and THW with values such as 303.16 and 293.16, keep their expected values.

@@ -405,15 +405,18 @@
 }
 
 // Temperature (deg C) at p on the Wobus saturated adiabat whose 1000-hPa
-// temperature is thetaM (deg C): secant iteration on the Wobus identity with
-// the dry exponent 0.28541. Returns when the correction is within 0.1 K;
-// -9999.0 when that does not happen within 100 passes.
+// temperature is thetaM: secant iteration on the Wobus identity with the dry
+// exponent 0.28541. Returns when the correction is within 0.1 K; -9999.0 when
+// that does not happen within 100 passes.
+// thetaM subtract-above-120, with 273.15 as WOBF and the iteration use it; the
+// result is deg C for either scale, at 1000 hPa too.
 float SATLFT(float p, float thetaM) {
-    if (p == 1000.0f) return thetaM;
+    const float thetaC = float(toCelsiusAbove(thetaM, 120.0, kC2K15));
+    if (p == 1000.0f) return thetaC;
     if (p <= 0.0f) return kNoValue;
     const double pw = std::pow(0.001 * p, 0.28541);
-    float thm = thetaM;
-    double t1 = (double(thetaM) + kC2K15) * pw - kC2K15;
+    float thm = thetaC;
+    double t1 = (double(thetaC) + kC2K15) * pw - kC2K15;
     float t1f = float(t1);
     double e1 = double(WOBF(t1f)) - WOBF(thm);
     double rate = 1.0;
@@ -421,7 +424,7 @@
         const double t2 = t1 - e1 * rate;
         float e2f = float((t2 + kC2K15) / pw - kC2K15);
         float t2f = float(t2);
-        double e2 = double(e2f) + WOBF(t2f) - WOBF(e2f) - thetaM;
+        double e2 = double(e2f) + WOBF(t2f) - WOBF(e2f) - thetaC;
         const double eor = e2 * rate;
         if (!std::isfinite(eor)) return kNoValue;
         if (std::fabs(eor) <= 0.1) return float(t2 - eor);
@@ -434,9 +437,12 @@
 }
 
 // Wet-bulb potential temperature (deg C) by the Wobus method: theta -
-// WOBUS(theta) + WOBUS(TL), TL the empirical LCL temperature; T, Td in K.
+// WOBUS(theta) + WOBUS(TL), TL the empirical LCL temperature.
+// T and Td subtract-above-120 (273.16), each on its own, so that the two may
+// come in different scales.
 float THW(float t, float p, float td) {
-    const double tc = double(t) - kC2K16, tdc = double(td) - kC2K16;
+    const double tc = toCelsiusAbove(t);
+    const double tdc = toCelsiusAbove(td);
     const double theta = (tc + kC2K15) * std::pow(1000.0 / p, core::kKappa) - kC2K16;
     const double d = tc - tdc;
     const double tl = tc - d * (1.2185 + 0.001278 * tc + d * (-0.00219 + 1.173e-05 * d - 5.2e-06 * tc));
